The paint-image tests say little about the picture that gets written. The resize cases start from one picture that is wider than it is tall, and they only shrink it, stretch it to a smaller width or leave its size alone. Please also cover a taller-than-wide input, a fit that enlarges, and a stretch that changes a tall picture's shape. Also check the refusal of a width just above the limit. The tests should also confirm that the file's content has the format its extension names, in capitals too, and PNG without an extension. Otherwise a wrong size or mislabelled file could pass.

The resize test runs the tool four times on one 40 x 20 picture. The expected sizes are 20 x 10, 20 x 10, 20 x 20 and 40 x 20, so no result is larger than the input and the input is always wider than it is tall. A fit that refused to enlarge, or a calculation that was right only for wide pictures, would pass all four. Enlarging is intended behaviour, because the command table expects 65536 x 65536 to be refused with a picture of 65536 x 32768 pixels, which is 40 x 20 scaled up. That case ends in a refusal, though, so it says nothing about an enlarged picture that really gets written.

The format of the output has a similar gap. `sizeOf` loads the file through `QImage` and keeps only the size, so it does not report which format the bytes are in. If the tool wrote PNG data under a JPEG name, a size comparison could still succeed. `outputFormat` in the host support code promises PNG, JPEG and TIFF by extension in any letter case, and PNG for a name without an extension. I want a test that looks at the written bytes for that promise.

For the sizes, I add a tall picture next to the wide one. `picture.scaled(20, 40)` gives it with the same uniform colour, because `scaled` ignores the aspect ratio by default. Fitting it inside 20 x 20 uses min(20/20, 20/40) = 0.5 and must give 10 x 20. Under the present lines the only fit inside 20 x 20 is the wide one, which gives 20 x 10. A tool that swapped the two sides, or always treated the width as the limiting one, would be caught by the tall case.

For enlarging, I fit the wide picture inside 200 x 40. The ratios are 200/40 = 5 and 40/20 = 2, the smaller one is 2, and the result must be 80 x 40. I choose bounds where the height decides, so a tool that scaled by the width alone would produce 200 x 100 and fail. The last new resize case stretches the tall picture to 60 x 30, which has to come out at exactly that size although the input was taller than wide. All the new ratios give whole numbers, so the cases do not depend on how the tool rounds.

The present loop finds the output path by counting arguments: index 2 when there are five, otherwise index 1. That would still work for my new cases, but it is fragile. A second option, or an option without a size, would make it read the wrong element, and the comment beside it has to explain the rule. I therefore split each row into options, input, output name, bounds and expected size, and let the loop join them in that order. The four existing command lines come out with the same arguments in the same order as before, including `--stretch` in front of the input.

Moving `--stretch` to the end of every command line would have been a shorter way to fix the index. I decide against it, because that would change what the existing stretched case exercises. Each run also keeps its own output name, so a file left by an earlier run cannot stand in for one that was never written. A `SCOPED_TRACE` with that name tells which row failed, which matters more now that the table has seven rows.

For the format, I add `formatOf`, which reads the file with `readFile` and compares its first bytes with the known signatures. I could ask Qt for the format instead, but then the test would rely on the same library that probably encodes the picture, and on the test process having a TIFF plug-in. The signatures are short and fixed. TIFF exists in two byte orders, so both marks are accepted. Each contains a zero byte, so the strings are built with an explicit length of 4. A missing file reads as empty text and gives an empty name, which matches no expected format.

The format cases are a.png, b.JPG, c.jpeg, d.tif, e.TIFF and a plain name without an extension. For example, b.JPG must start with the JPEG signature and the plain name with the PNG one. Today no check would object if b.JPG held PNG data; with the new test, `formatOf` returns "png" where "jpeg" is expected, and the case fails. I do not compare pixels, since the filter repaints the picture and JPEG is lossy.

In the command table I add a width of 65537. The neighbouring cases cover '0', which is refused with status 2, and 65536, which is accepted as a number and refused only later, with status 1, for the size of the picture. The value just above the range should give the same message as '0' with its own number in it. Together with the 65536 case, this fixes the upper bound from both sides. I leave the height alone, because the exact wording of its message would have to be checked first.

Only the tests change, and every existing expectation stays. The one further include is the `FileText.h` header that declares `readFile`. I name it directly rather than rely on `AppProcess.h` bringing it in. The remaining assumption is that the tool runs where it can encode TIFF, which its documented set of formats already requires.

@@ -1,5 +1,6 @@
 // paint-image as a person runs it: the filter alone on a picture file.
 #include "tests/service/AppProcess.h"
+#include "tests/support/FileText.h"
 #include "tests/support/ScopedTestEnvironment.h"
 #include "tests/tools/ToolCommandTable.h"
 
@@ -12,6 +13,22 @@
 
 namespace Pentimor::Test {
 namespace {
+
+// Names the format a file really has by its first bytes, whatever the file is called; a missing
+// file or any other content gives an empty name.
+std::string formatOf(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const auto startsWith = [&bytes](const std::string& mark) { return bytes.rfind(mark, 0) == 0; };
+    if (startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    // TIFF comes in two byte orders; each mark holds a zero byte, hence the explicit lengths.
+    if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4)))
+        return "tiff";
+    return {};
+}
 
 // Reads the file only to learn its size; a file Qt cannot read gives an empty size, which matches
 // none of the sizes the tests expect.
@@ -46,6 +63,7 @@
          {"stretched.jpeg"}},
         {{in}, 2, "paint-image: needs <input> <output>"},
         {{in, out, "0", "10"}, 2, "paint-image: width: '0' is not a whole number from 1 to 65536"},
+        {{in, out, "65537", "10"}, 2, "paint-image: width: '65537' is not a whole number from 1 to 65536"},
         {{in, out, "65536", "65536"}, 1, "paint-image: " + in + ": a picture of 65536 x 32768 pixels"},
         {{in, environment.path("out/out.webp")},
          2,
@@ -70,25 +88,61 @@
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(qRgb(200, 100, 50));
     ASSERT_TRUE(picture.save(QString::fromStdString(in)));
+    const std::string tall = environment.path("tall.png");
+    ASSERT_TRUE(picture.scaled(20, 40).save(QString::fromStdString(tall)));
     // Fitting scales by the smaller of the two ratios. Inside 20 x 20 that is min(20/40, 20/20) =
     // 0.5, and inside 100 x 10 it is min(2.5, 0.5) = 0.5, so both give 20 x 10. With no size
-    // given, the picture stays 40 x 20.
+    // given, the picture stays 40 x 20. Inside 200 x 40 it is min(5, 2) = 2, which enlarges to
+    // 80 x 40. The tall picture is 20 x 40, so inside 20 x 20 its height decides: 10 x 20.
     const struct {
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
+        std::string input;
+        std::string output;
+        std::vector<std::string> bounds;
         QSize size;
     } cases[] = {
-        {{in, environment.path("a.png"), "20", "20"}, QSize(20, 10)},
-        {{in, environment.path("b.png"), "100", "10"}, QSize(20, 10)},
-        {{"--stretch", in, environment.path("c.png"), "20", "20"}, QSize(20, 20)},
-        {{in, environment.path("d.png")}, QSize(40, 20)},
+        {{}, in, "a.png", {"20", "20"}, QSize(20, 10)},
+        {{}, in, "b.png", {"100", "10"}, QSize(20, 10)},
+        {{"--stretch"}, in, "c.png", {"20", "20"}, QSize(20, 20)},
+        {{}, in, "d.png", {}, QSize(40, 20)},
+        {{}, in, "e.png", {"200", "40"}, QSize(80, 40)},
+        {{}, tall, "f.png", {"20", "20"}, QSize(10, 20)},
+        {{"--stretch"}, tall, "g.png", {"60", "30"}, QSize(60, 30)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string output = environment.path(c.output);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(c.input);
+        arguments.push_back(output);
+        arguments.insert(arguments.end(), c.bounds.begin(), c.bounds.end());
         // The tool's output goes to stdout.txt; only the exit status and the written picture are
         // checked.
-        EXPECT_EQ(runToEnd(PAINT_IMAGE_TOOL, c.arguments, environment.path("stdout.txt")), 0);
-        // The output path follows the input, so it sits one place later when --stretch leads. The
-        // five-argument case reads index 2, and the two- and four-argument cases read index 1.
-        EXPECT_EQ(sizeOf(c.arguments[c.arguments.size() == 5 ? 2 : 1]), c.size);
+        EXPECT_EQ(runToEnd(PAINT_IMAGE_TOOL, arguments, environment.path("stdout.txt")), 0);
+        EXPECT_EQ(sizeOf(output), c.size);
+    }
+}
+
+// The bytes written are of the format the extension names, in capitals too; no extension gives PNG.
+TEST(PaintImageTool, ExtensionDecidesTheWrittenFormat)
+{
+    ScopedTestEnvironment environment;
+    const std::string in = environment.path("in.png");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(60, 120, 180));
+    ASSERT_TRUE(picture.save(QString::fromStdString(in)));
+    const struct {
+        std::string output;
+        std::string format;
+    } cases[] = {
+        {"a.png", "png"}, {"b.JPG", "jpeg"},  {"c.jpeg", "jpeg"},
+        {"d.tif", "tiff"}, {"e.TIFF", "tiff"}, {"plain", "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string output = environment.path(c.output);
+        EXPECT_EQ(runToEnd(PAINT_IMAGE_TOOL, {in, output}, environment.path("stdout.txt")), 0);
+        EXPECT_EQ(formatOf(output), c.format);
     }
 }
 
